The translation tests mostly check one direction: a language is installed and the test ends. Only the zoom box case takes the language away again, and it stops after two texts. A toolbar that kept marked texts, lost typed input or closed an open menu on the way back would pass. Please cover the return for typed zoom and search text, the zoom box, the page total and an open menu. MRToolBar also promises that a command text set by name is shown as it is in every language, and this class should check that too.

TranslationTest says what a change of the language leaves as it is, but a change has two directions and most cases exercise one. They install a MarkedLanguage, look at the marked result and end. At that point the translator goes out of scope and nobody looks at the toolbar again. The zoom box case is the exception: it calls marked.remove() and then compares the current text with "42%" and the first item with "100%".

The return is not simply the same path with other strings. Code that follows the language has to start from the described text each time. If it started from the text on show, the first installation would still look right, because the text on show is then the described one. The mistake would appear only at the next change, when there is already a marked text to start from. I therefore want each existing case to continue through remove(), with the state it has already built up.

The page total is the clearest example. With the description "a b c" and the total 34, the label reads "<a34b c >" while the marked language is installed, and that is where the case ends today. An implementation that kept this string after the removal would pass the present lines. With the new lines the label must equal shown again, the text captured before the marked language came. A new total of 56 must then give "a56b c". That second step also shows that the place for the number survives both changes, because a text with 34 already filled in could not give this result.

For the typed input I repeat the same expectations after remove(): the zoom text is "250", its selection is "5", the index is the old one and the search text is "word". The sum of the three spies must still be 0, so neither direction may emit a zoom, command or text-change signal. These checks would be empty if the language never reached the field, so I also compare the placeholder. It must differ from the captured one while the language is installed and equal it after the removal. For that I keep the placeholder as a string and take length from it.

I leave the width of the search field out of the return. The present check works in integer steps, widened / length * (length + 3), and such steps need not lead back exactly. A width of 120 with a length of 10 gives 156, and 156 / 13 * 10 is 120 again. A width of 125 also gives 156, however, and the same way back then ends at 120. Whether the toolbar calculates back from the current width or from a remembered one still has to be checked, and a test should not decide that by accident.

In the zoom box case the language is already removed at the end, so I only need to go further from there. The second item must read "fit" without marks, just as the first reads "100%". Then I type 75 and press Return, exactly as the loop does with its numbers. The recorded modes must be "vzmode_100p", "vzmode_42p" and "vzmode_75p", in that order. Comparing the whole list also catches a zoom mode emitted by the removal itself, since that would stand between the last two.

The open menu has the opposite risk to the one it checks now. Today it must become wider than before and match its size hint. After the removal its texts are shorter, so it must still be visible, have the title "m" and match its size hint again. I use QTRY_COMPARE for the size, for the reason that the existing comment gives: the window system may still tell of the size before. I do not compare with the first width, because the size hint already states what is wanted.

The last gap is a text that does not come from the description. MRToolBar documents that a text set through DoSetControlTextSlot is shown as it is in every language, and that an empty text gives the described one back. That belongs in this class, so I give it a case of its own. The command "one" gets the text "Pause" and must keep it through install() and remove().

Next to it stands the command "two", which has no text from the host. Its text must change with the marked language and return afterwards, so the case cannot pass merely because no language arrived. I compare "two" with its own earlier text instead of a literal, since how a row's command prepares its text is probably the skin's business. At the end an empty text for "one" must bring back what it had before. The slot takes its name as a non-const QString reference, so the name needs a variable.

I considered a helper that runs the same checks for both directions. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the case. A few repeated lines are simpler, and they report the line that fails. The comment above the first case speaks only of installing, so it has to name the removal as well.

@@ -18,8 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Installing the marked language must leave the typed zoom text, its selection, the chosen
-    // index and the search text alone, and must emit no zoom, command or text-change signal.
+    // Installing the marked language, and removing it again, must leave the typed zoom text, its
+    // selection, the chosen index and the search text alone, and must emit no zoom, command or
+    // text-change signal.
     void shouldKeepWhatIsTyped()
     {
         const auto host = TestHost::withFile(QStringLiteral(SHOWCASE));
@@ -33,7 +34,8 @@
         QTest::mouseClick(search, Qt::LeftButton);
         QTest::keyClicks(search, "word");
         const int widened = search->width();
-        const int length = int(search->placeholderText().size());
+        const QString placeholder = search->placeholderText();
+        const int length = int(placeholder.size());
         const int index = box->currentIndex();
         const QSignalSpy zooms(&host->facade(), &MRToolBar::DoSetZoomMode);
         const QSignalSpy commands(&host->facade(), &MRToolBar::DoActive);
@@ -49,6 +51,16 @@
         // the language adds, as in "<100% >"; a width of 120 and a length of 10 give 120 / 10 * 13
         // = 156 in integer steps.
         QCOMPARE(search->width(), widened / length * (length + 3));
+        QCOMPARE(zooms.size() + commands.size() + entries.size(), 0);
+        QVERIFY(search->placeholderText() != placeholder);
+
+        // The way back changes the placeholder only, not what the user has typed.
+        marked.remove();
+        QCOMPARE(search->placeholderText(), placeholder);
+        QCOMPARE(box->currentText(), QString("250"));
+        QCOMPARE(box->lineEdit()->selectedText(), QString("5"));
+        QCOMPARE(box->currentIndex(), index);
+        QCOMPARE(search->text(), QString("word"));
         QCOMPARE(zooms.size() + commands.size() + entries.size(), 0);
     }
 
@@ -78,6 +90,12 @@
         marked.remove();
         QCOMPARE(box->currentText(), QString("42%"));
         QCOMPARE(box->itemText(0), QString("100%"));
+        QCOMPARE(box->itemText(1), QString("fit"));
+        // The removal reports no mode by itself, and the next typed number is reported as before.
+        box->setEditText("75");
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QCOMPARE(TestHost::texts(zooms),
+                 QStringList({"vzmode_100p", "vzmode_42p", "vzmode_75p"}));
     }
 
     void shouldPutTheTotalIntoTheText()
@@ -97,6 +115,11 @@
         MarkedLanguage marked;
         marked.install();
         QCOMPARE(total->text(), QString("<a34b c >"));
+        // Without the language the described text is back, and still has a place for a new total.
+        marked.remove();
+        QCOMPARE(total->text(), shown);
+        host.facade().DoSetPageInfoSlot(1, 56);
+        QCOMPARE(total->text(), QString("a56b c"));
     }
 
     void shouldKeepAMenuOpen()
@@ -116,6 +139,38 @@
         // The window system may still tell of the size before.
         QTRY_VERIFY(opened->width() > width);
         QTRY_COMPARE(opened->size(), opened->sizeHint());
+        // With the shorter texts the menu stays open, too, and fits them again.
+        marked.remove();
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->title(), QString("m"));
+        QTRY_COMPARE(opened->size(), opened->sizeHint());
+    }
+
+    // A text that the host sets by name is not one of the description, so no language changes it.
+    void shouldKeepTheTextOfTheHost()
+    {
+        TestHost host(row(button("one") + button("two")));
+        host.showEnabled();
+        const auto *named = host.action("one");
+        const auto *other = host.action("two");
+        QVERIFY(named && other);
+        const QString described = named->text();
+        const QString untouched = other->text();
+        QString name = "one";
+        host.facade().DoSetControlTextSlot(name, "Pause");
+        QCOMPARE(named->text(), QString("Pause"));
+
+        // The second command shows that the language does arrive.
+        MarkedLanguage marked;
+        marked.install();
+        QCOMPARE(named->text(), QString("Pause"));
+        QVERIFY(other->text() != untouched);
+        marked.remove();
+        QCOMPARE(named->text(), QString("Pause"));
+        QCOMPARE(other->text(), untouched);
+        // An empty text gives the described one back.
+        host.facade().DoSetControlTextSlot(name, QString());
+        QCOMPARE(named->text(), described);
     }
 };
 
